When CddbRead fetches an entry from the server, the HTTP header and status line use up part of the caller's size, so an entry that would fit can arrive cut. With storeResults on, that cut text, or one left by a broken connection, is saved in the local store, where later lookups take it for the real entry. Behind a header of ordinary length, an entry shorter than the given size should arrive whole, and a longer one should stop at a line end. Store only entries received up to their closing dot line, and store those in full. Broken-off entries should still return kStatusOk. A size of zero should fail without asking the server.

The server half of CddbRead allocates a reply buffer of exactly `size` characters and lets Exchange fill it. It then skips the HTTP header, checks for 210, drops the status line and assigns the rest to `text`. If storeResults is 1 and `text` is not empty, the same text goes to WriteIniEntry. Nothing between the assignment and the store asks whether the entry is complete.

Two separate things can make it incomplete. The first is the buffer. `size` is meant as the limit for the entry, since the header promises a text of less than `size` characters, but the HTTP header and the status line are received into the same buffer. Reception also stops as soon as less than kReceiveChunk is free, and cddb_http.h sets that to 128. So the usable room for the entry is smaller than `size` by the length of everything that precedes it, and possibly by most of a chunk as well.

The second is the exchange itself. A time-out, a cancel or a closed connection ends it with whatever has arrived, and a reply that got past its status line still passes both checks in CddbRead. For the caller that is tolerable, because some titles are better than none. For the store it is not: a partial entry is written once and then answers local queries for that disc, with no sign that tracks are missing.

An example for the buffer: `size` is 2999, the header and status line take 300 characters together, and the entry takes 2700 including its dot line. The reply is 3000 characters, one more than the buffer, so the end of the entry is lost even though 2700 is well below 2999. Today that shortened text is returned and stored. With the new sizing the buffer has 2999 + 1024 + 128, which is 4151 characters. The whole reply fits, `text` gets all 2700 characters, and the store gets the same.

An example for the broken exchange: the connection closes after "TTITLE4=Blue Mo". Today `text` ends with that half line, the status is kStatusOk, and the half title goes to WriteIniEntry. Afterwards the caller gets the same text and the same status, but nothing is written. The next server lookup can then fetch the entry again and store it properly.

I decide completeness by the protocol's own marker, the line with a single dot that closes a 210 reply. HasEndLine walks the lines, strips a CR before comparing, and accepts the dot also when the reply ends right after it without a line break. I considered using the byte count that Exchange returns, but it only says how much arrived, not how much the server meant to send. Comparing the reply length with the buffer size would catch the full buffer and miss the closed connection.

Returning kStatusFailed for an incomplete entry is the other obvious choice, and I decide against it. The lookup takes the text of `matches[0]` only when CddbRead answers kStatusOk, so a failure would throw away titles that the user gets today. The damage comes from making the partial text permanent, so the stricter rule belongs at the store and not at the return value.

For the buffer, I put the extra room in a small function, EntryReplySize, which adds kReplyPreambleRoom and one kReceiveChunk to the caller's size. The chunk is needed because of the stop rule: without it, a reply that nearly fills the buffer would still lose its tail. 1024 characters are ample for an ordinary HTTP header plus a status line. A longer header would again take room from the entry, but then the dot line is missing if anything was lost, so the store is protected in that case too.

A larger buffer means that the entry can now exceed what the caller allows, so the limit has to be applied explicitly. FitEntry returns the entry unchanged when it is shorter than `size`. Otherwise it keeps the complete lines within the first `size - 1` characters, so an over-long entry no longer ends in half a title. If not even one line ends in that range, it cuts at the limit, which still gives the caller something and keeps the promise of fewer than `size` characters.

I do not trim the last line of an entry that broke off on the network. That text goes out as received, as it does today, and only an entry that exceeds the caller's size is shortened. This keeps the visible difference for callers to the cases where the size itself is the cause.

The store should get the received entry and not the caller's copy. Suppose the entry has 3400 characters behind the same 300, with a `size` of 2999. The reply of 3700 characters fits into 4151 with more than a chunk to spare, so the dot line is there. `text` holds the complete lines of the first 2998 characters, while WriteIniEntry gets all 3400. If I passed `text` there, a caller with a small size would again put a shortened entry into the store. WriteIniEntry takes a string_view, and the reply buffer lives until the function returns, so passing the view is safe.

Small sizes need care. With `size` equal to 0, `size - 1` in FitEntry would wrap around, and no text can be shorter than zero characters anyway. CddbRead therefore returns kStatusFailed before it builds the request, so FitEntry never sees a zero. A small size above zero now receives a usable reply and returns kStatusOk with a short text, where the present buffer is too small for even one chunk. The local store branch comes first and keeps its handling of any size.

The old condition on a non-empty text is covered by the new one, because an entry with a dot line is never empty. One consequence remains: an entry too long even for the enlarged buffer is no longer stored at all, so such a disc goes back to the server each time. I prefer that to a permanent entry with missing tracks. Reception may also last a little longer for long replies, but the exchange is still bounded by its deadline.

The tests should pin the store rule first: a 210 reply without the dot line returns kStatusOk with its text and leaves the ini file alone, while the same reply with the dot line is stored. Then come an entry just under `size` behind a realistic header, which must arrive whole, and one above `size`, whose text must end at a line break while the store has the later tracks. Finally, a size of zero must fail without a connection. Existing store tests should hold as long as their replies end with the dot line, which is probably so but worth checking.

@@ -4,11 +4,16 @@
  * chosen source. The caller passes one of those matches to the read, where the genre alone decides
  * between store and server. Request details come from the process-wide settings, into which each
  * query writes its time-out, so a later server read runs with that value too.
+ *
+ * The store answers later lookups in place of the server. A server read therefore treats its two
+ * receivers differently: the caller gets what arrived, as far as its size allows, while the store
+ * gets an entry only when it arrived whole, up to the line with the single dot.
  */
 #include "metadata/cddb_client.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/cddb_settings.h"
@@ -18,8 +23,17 @@
 namespace kv::metadata {
 namespace {
 
+// Room for what precedes the entry in the reply to a read: the HTTP header and the status line.
+constexpr std::size_t kReplyPreambleRoom = 1024;
+
+// The size of the reply buffer for an entry of less than size characters. Reception stops as soon
+// as less than kReceiveChunk is free, so one chunk more keeps the end of the entry from being lost.
+std::size_t EntryReplySize(std::size_t size) {
+    return size + kReplyPreambleRoom + kReceiveChunk;
+}
+
 // The byte count is passed on, but the callers here ignore it: a failed exchange reaches them as
-// an empty reply text.
+// an empty reply text, and one that breaks off as the part that arrived.
 std::int64_t Exchange(std::string_view body, std::span<char> reply) {
     const CddbSettings& s = Settings();
     if (s.useProxy == 1) {
@@ -32,6 +46,42 @@
 std::string Hello() {
     const CddbSettings& s = Settings();
     return "&hello=" + s.userEmail + "+" + s.clientName + "&proto=3";
+}
+
+// Whether the entry contains the line with a single dot that closes it. The line is missing when a
+// time-out, a closed connection or a full reply buffer cut the entry. A dot at the very end counts
+// too: only its line break is lost then.
+bool HasEndLine(std::string_view entry) {
+    while (!entry.empty()) {
+        const std::size_t lf = entry.find('\n');
+        std::string_view line = entry.substr(0, lf);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line == ".") {
+            return true;
+        }
+        if (lf == std::string_view::npos) {
+            return false;
+        }
+        entry.remove_prefix(lf + 1);
+    }
+    return false;
+}
+
+// The part of the entry that a caller with room for less than size characters gets: all of it, or
+// the complete lines that fit, so that no title ends halfway. When not even the first line fits,
+// it is cut. size is at least 1.
+std::string_view FitEntry(std::string_view entry, std::size_t size) {
+    if (entry.size() < size) {
+        return entry;
+    }
+    const std::string_view head = entry.substr(0, size - 1);
+    const std::size_t lf = head.rfind('\n');
+    if (lf == std::string_view::npos) {
+        return head;
+    }
+    return head.substr(0, lf + 1);
 }
 
 } // namespace
@@ -113,8 +163,12 @@
     if (match.genre == kIniGenre) {
         return ReadIniEntry(match, text, size);
     }
+    // No text has less than zero characters, so there is nothing to ask the server for.
+    if (size == 0) {
+        return kStatusFailed;
+    }
     const std::string body = BuildReadBody(match);
-    std::vector<char> reply(size);
+    std::vector<char> reply(EntryReplySize(size));
     Exchange(body, reply);
     std::string_view cursor = ReplyText(reply);
     SkipHttpHeader(cursor);
@@ -127,10 +181,14 @@
     if (lf == std::string_view::npos) {
         return kStatusFailed;
     }
-    // The status line is dropped and everything after it is kept as received.
-    text.assign(cursor.substr(lf + 1));
-    if (Settings().storeResults == 1 && !text.empty()) {
-        WriteIniEntry(match, text);
+    // The status line is dropped. Everything after it goes to the caller as received, unless it
+    // exceeds the caller's size.
+    const std::string_view entry = cursor.substr(lf + 1);
+    text.assign(FitEntry(entry, size));
+    // The store gets the entry as received, which may be longer than text. One that broke off stays
+    // out of it: a later local lookup could not tell that tracks are missing.
+    if (Settings().storeResults == 1 && HasEndLine(entry)) {
+        WriteIniEntry(match, entry);
     }
     return kStatusOk;
 }
